Failures on the bus do not say enough about their cause. When several servers stay silent, `list` names just one of them as missing. A reply that is no usable page of devices still ends up among the devices, and nothing records what was wrong with it. A command refused for its length or for a missing msgid is called "no short command". A device that gives no answer is always said to have hung up, and a busy one does not say for whom it works. The reported causes should be accurate, and unusable pages should stay out of the list.

The common thread here is that the bus knows why something failed and then reports less than it knows, or something else. This happens in two areas: collecting the devices of the other servers, and carrying out a command that came over the bus. I treat them together because both produce a sentence that a person reads when deciding what to look at next, and in both the sentence can point at the wrong thing.

In `list`, every server for which `list_server` returns false assigns to `missing`. An assignment in a loop keeps the last value, so with three other servers, alpha, beta and gamma, of which alpha and gamma are silent, the present result is "of server gamma, which does not answer". Whoever reads that believes the devices of alpha are all in the list. With the new lines the same input gives "of servers alpha and gamma, which do not answer".

To get there I collect the silent names in a vector and build the sentence once, after the loop. Appending to `missing` inside the loop would repeat the whole clause for each server, and the parameter may hold text already. The sentence for a single server stays word for word what it is now, and when every server answers, `missing` is not touched, as before. The text for a bus that does not answer also stays, since there are then no names to go through.

The second problem sits in `list_server`. It appends a page to `lines` before it looks at the last line of that page. Suppose a server answers with `{"Result":"Fail:busy"}`. There is one line, so `last` is 0, and `next` is empty because the object has no `imei`. The comparison `next <= after` holds with both strings empty, and the function returns false. By then the refusal is already in `lines`, without a newline, so the first device of the next server is glued to it.

The tool session appends what `list` returns straight to its own lines, so such a fragment travels on as if it described a device. I move the append behind the check. For the example above, `lines` then stays as it was, the function still returns false, and the server still counts as missing. A good page is appended exactly as before, and only then does its last IMEI become the cursor.

The same move covers a server that ignores the cursor and sends its first page again. Today that page is appended a second time before the loop stops, so its devices appear twice. Afterwards the repeated page is dropped, while the first one stays. The price is that a page with good lines but an unreadable last line is dropped as a whole. I accept that, because the server is named as missing in that case, so nobody takes the list for complete.

That leaves the cause of an unusable page. `list_server` is declared in the header as returning a bool, and the header does not change, so the two reasons for false can't be told apart by its caller. Rather than route a second result around the declaration, I log the cause where it is known. If the page carries a `Result`, that text is the reason; otherwise the reason is that the last IMEI is missing or does not grow. The sentence for tools still says that the server does not answer, which was already how such a server is counted.

On the command side, the first check joins two conditions with `||` and gives one message for both. A command with msgid "3" whose control text is one byte longer than `kPkgControlMax` is told "this is no short command", although "3" is one that the bus accepts. A request that is not JSON, or whose msgid is a number, reads as an empty msgid and gets the same text. The sender is sent looking at the kind of command when the fault is in its size or its form.

The new lines test three things in order: an empty msgid, an unsupported one, and the length. The over-long "3" now hears that the command is longer than the limit, with the number taken from `kPkgControlMax` so that it can't go stale. The unsupported msgid keeps its present text. A command that is both unsupported and too long also keeps it, because shortening it would not help. What is accepted does not change at all: the same texts pass, and those that were refused still are.

After the wait for the turn, the present code does distinguish an ended link from a busy device, but it withholds the details. `frame_link` keeps the first reason for its end in `why()`, and `device` can describe in `at_work()` who has the turn and with what. I add both behind the existing words, so the opening of each sentence stays recognisable. An ended link with no recorded reason gives just "the device has hung up", without a dangling colon.

The last message is wrong rather than thin. When `ask` returns nothing, the present line always claims that the device has hung up. The declaration of `ask` promises only that there is no answer, so the link may well still be open; whether that happens in practice depends on how `ask` ends its wait, which still has to be checked. The new lines look at `ended()` and otherwise say that the device gives no answer. If the link always proves to be ended, nothing is lost by asking.

I put that choice into one helper, since the refused turn and the missing answer need the same question and differ only in what is said while the link is up. The turn is still given back before the reply is examined, whether or not there is one, so the new early return can't leave the device blocked. The case in which no such device is found keeps its plain "the device has hung up", because there is no link whose reason could be quoted.

All failures on this path keep their form: the msgid, and a `Result` that begins with "Fail:". A sender that tests for that prefix therefore sees no difference. One that compares the whole sentence would notice the longer texts for a device that hung up or is busy, and the new ones for length, msgid and silence. I consider these sentences to be for people, but any script that matches them exactly should be looked at.

Tests should pin down the joined names with one, two and three silent servers, and that a page holding just a `Result` leaves no trace in the list. A repeated page should not double its devices. For commands, I would check an over-long "3", a numeric msgid, and an unsupported msgid whose text must not change. A device that drops its link while a command waits should yield a sentence that begins as today, followed by the reason of the link.

@@ -36,6 +36,47 @@
 std::string failure(const std::string &msgid, const std::string &why)
 {
     return tool_json({{"msgid", msgid}, {"Result", "Fail:" + why}});
+}
+
+/* Names as a sentence has them: "a", "a and b", "a, b and c". */
+std::string enumerated(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+/* Whose devices a list lacks. */
+std::string of_silent(const std::vector<std::string> &servers)
+{
+    if (servers.size() == 1)
+        return "of server " + servers.front() + ", which does not answer";
+    return "of servers " + enumerated(servers) + ", which do not answer";
+}
+
+/* Why a control text of that size is not taken over the bus; empty when it is. */
+std::string why_refused(const std::string &msgid, std::size_t size)
+{
+    if (msgid.empty())
+        return "the request has no msgid that is a text";
+    if (!is_short(msgid))
+        return "this is no short command";
+    if (size > kPkgControlMax)
+        return "the command is longer than " + std::to_string(kPkgControlMax) + " bytes";
+    return "";
+}
+
+/* Why nothing came of a command: the device has hung up, and why, or else what is given. */
+std::string why_nothing(const device &device, const std::string &otherwise)
+{
+    if (!device.link->ended())
+        return otherwise;
+    const std::string &why = device.link->why();
+    return why.empty() ? "the device has hung up" : "the device has hung up: " + why;
 }
 
 } // namespace
@@ -132,7 +173,8 @@
     co_return other.tools;
 }
 
-/* The devices of one other server; false when it does not answer. */
+/* The devices of one other server; false when it does not answer, or with something else than devices, which is
+ * logged. */
 task<bool> bus::list_server(std::string name, std::string &lines)
 {
     for (std::string after;;) {
@@ -140,16 +182,21 @@
         const auto part = co_await link_->request("vex.server." + name, question, kListMax);
         if (!part || part->empty())
             co_return part.has_value();
-        lines += *part;
         // Finds the start of the last line, searching from before the closing newline. For
         // "a\nb\n", rfind from index 2 finds 1, so the last line is "b\n". With a single line,
         // rfind gives npos, which +1 turns into 0.
         const std::size_t last = part->size() > 1 ? part->rfind('\n', part->size() - 2) + 1 : 0;
         const std::string next = message(std::string_view(*part).substr(last)).text("imei");
         // The last IMEI becomes the next page's cursor. One that does not grow would request the
-        // same page forever, so that server counts as not answering.
-        if (next <= after)
+        // same page forever, so that server counts as not answering. Its page is left out, as it
+        // is a repeated one or none at all.
+        if (next <= after) {
+            const std::string result = message(*part).text("Result");
+            const std::string why = result.empty() ? "its last IMEI is missing or does not grow" : result;
+            server_log("a server's list of devices can't be used", {{"server", name}, {"why", why}});
             co_return false;
+        }
+        lines += *part;
         after = next;
     }
 }
@@ -160,11 +207,14 @@
     const auto others = co_await directory_.others();
     if (!others)
         missing = "of other servers, as the bus does not answer";
+    std::vector<std::string> silent;
     for (const std::string &name : others.value_or(std::vector<std::string>())) {
         const bool answers = co_await list_server(name, lines);
         if (!answers)
-            missing = "of server " + name + ", which does not answer";
-    }
+            silent.push_back(name);
+    }
+    if (!silent.empty())
+        missing = of_silent(silent);
     co_return lines;
 }
 
@@ -242,19 +292,23 @@
     const std::string msgid = message(control).msgid();
     // Only commands answered by a single control text, and no longer than kPkgControlMax, are
     // taken over the bus.
-    if (!is_short(msgid) || control.size() > kPkgControlMax)
-        co_return failure(msgid, "this is no short command");
+    const std::string refusal = why_refused(msgid, control.size());
+    if (!refusal.empty())
+        co_return failure(msgid, refusal);
     const std::shared_ptr<device> device = home_.devices->find(imei);
     if (!device)
         co_return failure(msgid, "the device has hung up");
     const auto turn = std::make_shared<wake_up>(home_.io);
     // Waits at most 60 s for the turn. A refusal is reported as a hang-up when the link has ended,
-    // and otherwise as the device being busy.
+    // and otherwise as the device being busy, with who has the turn.
     const bool mine = co_await device->take_turn("the bus", turn, server_clock::now() + kTurnMax);
     if (!mine)
-        co_return failure(msgid, device->link->ended() ? "the device has hung up" : "the device is at work for others");
+        co_return failure(msgid, why_nothing(*device, "the device is at work for others: " + device->at_work()));
     const std::optional<std::string> reply = co_await device->ask(control);
     // The turn is given back whether or not an answer came.
     device->give_turn();
-    co_return reply ? *reply : failure(msgid, "the device has hung up");
-}
+    // No answer is a hang-up only when the link has ended.
+    if (!reply)
+        co_return failure(msgid, why_nothing(*device, "the device gives no answer"));
+    co_return *reply;
+}
